A Colour or Alpha track does nothing when its target has neither a tint nor a mesh material. To fade a menu panel or a model grouped under an empty object, an author therefore needs one track per child. Such a track should drive the coloured objects at every depth below its target, switched off or not, with Alpha leaving each object's red, green and blue alone. If the same clip has a Colour or Alpha track with keys for an object below, that object, or its whole group when it has no colour itself, is left to that track. Targets with their own colour must behave as they do today.

Apply handles Colour by calling SetColour on the target, and Alpha by reading the colour with GetColour, replacing c.a with v.x and writing it back. Both helpers look only at components of the object they are given. SetColour tries a Tintable, then a MeshRenderer with at least one material, and otherwise falls through without a sign. GetColour returns false in the same situation, so the Alpha case skips its write.

That makes a colour track on a grouping object useless. Take a panel with no components of its own, holding an image tinted (1, 1, 1, 1) and a text tinted (0.2, 0.4, 0.6, 1), and an Alpha track on the panel whose value at the current time has x = 0.25. Today GetColour returns false for the panel and both children keep alpha 1. Moving, turning, scaling and switching the panel all carry its children along, because the node tree and the active flag do that, so colour is the one kind of property where a group cannot be animated as a unit.

The existing no-op is the natural place for the feature. A target without a colour has no present result to preserve, so it can stand for the objects below it without an extra setting. A stored option would need a new field on the track, which belongs to the declared and stored shape of a clip, and I don't want to touch that for this. Making every colour track reach the children would be simpler still, but it would recolour the children of a tinted image whose track is meant for the image alone. So a target with its own colour keeps exactly its present treatment.

The test for having a colour has to agree with SetColour and not with GetColour. The two differ for a MeshRenderer that has a slot but gets null from GetMaterial(0): SetColour writes to such a renderer, while GetColour returns false. If I used GetColour to decide, a Colour track that works on that target today would suddenly go to its children. HasColour therefore checks for a Tintable or for MaterialCount() above zero, and the Alpha path still does nothing when the material cannot be read.

The second question is what happens to an object below the group that already has a colour track in the same clip. Until now one track per child was the only way to fade a panel, so a clip may well contain such tracks next to an idle one on the panel. If the group's track were listed later, it would overwrite the individual values. I don't want the outcome to depend on track order here, so the walk leaves any object named by a Colour or Alpha track of the clip to that track. A track without keys doesn't count, because Apply skips it before it writes anything.

With the same panel, suppose the text also has its own Alpha track that gives 0.8 at this time. Under the new code the image becomes (1, 1, 1, 0.25) and the text becomes (0.2, 0.4, 0.6, 0.8), whichever track comes first. Without the second track the text becomes (0.2, 0.4, 0.6, 0.25). The rule covers both properties together, so a child with only an Alpha track does not receive the red, green and blue of a Colour track on its group. That is easy to explain and keeps the child's present result.

Nested groups follow from the same idea. If an object inside the panel has its own colour track but no colour, that track drives everything below it, so the outer walk must not enter that part of the tree. If the object does have a colour, its track stops at the object itself, and the outer walk passes over it but continues into its children. Matching an object to a track must also respect a null Target meaning the owner, since the owner may itself sit below another track's target. I put that rule in one small function, TargetOf, and let Apply use it too.

The walk goes through Node::Children and includes objects that are switched off. Apply already writes to an inactive target, and a child switched on halfway through a fade should appear with the alpha last written and not at full strength. I don't check the children for destruction, because a destroyed object leaves the tree at once. The check on the target itself remains where it is.

There is a cost to keep in mind. For mesh renderers SetColour goes through MaterialInstance, so a group track gives each renderer it reaches its own copy of the first material. That is the price a track on a single mesh pays today, and it is what stops a clip from recolouring other users of the shared material. Each application also walks the subtree and compares its objects with the clip's tracks, which should be fine for panels and small models. ClipPlayer calls Apply with the current time and its own object, and that call needs no change.

Alpha stays an absolute value. A child designed at alpha 0.5 goes to 1 when the group's track reaches 1. Scaling each child's original alpha would require remembering it between calls, and the clip deliberately remembers nothing. An author who needs a different curve for one child can give it its own track, which the rule above respects.

Tests should pin down the panel example for Alpha, and for Colour that both children take the whole value, including grandchildren and an inactive child. They should also check that a child with its own track keeps its value in both track orders, that a nested group with its own track is left alone, and that a tinted target still leaves its children untouched. An empty object with no children should remain a harmless no-op.

@@ -1,6 +1,8 @@
 /*
  * Turns keyed tracks into poses. Apply samples each track at one time through Evaluate and writes
- * the result to the track's target, or to the owner when it has none. Nothing is remembered
+ * the result to the track's target, or to the owner when it has none. A Colour or Alpha track whose
+ * target has no colour of its own drives the objects below that target instead, so one track can
+ * fade a whole group; objects with such a track of their own are left to it. Nothing is remembered
  * between calls, so the caller keeps the clock and does any looping before it calls Apply.
  */
 #include "platform/render/AnimationClip.hpp"
@@ -54,6 +56,18 @@
 }
 
 namespace {
+// The object a track drives: its target, or the owner when it names none.
+SceneObject& TargetOf(const ClipTrack& track, SceneObject& owner) {
+  return track.Target ? *track.Target : owner;
+}
+// Whether a Colour or Alpha track of the clip drives o itself. A track without keys writes nothing,
+// so it does not count.
+bool HasColourTrack(const AnimationClip& clip, SceneObject& owner, const SceneObject& o) {
+  return std::any_of(clip.Tracks.begin(), clip.Tracks.end(), [&](const ClipTrack& t) {
+    const bool colours = t.Property == ClipProperty::Colour || t.Property == ClipProperty::Alpha;
+    return colours && !t.Keys.empty() && &TargetOf(t, owner) == &o;
+  });
+}
 // Looks for a Tintable before a mesh material, the same order as SetColour, so Alpha reads and
 // writes the same thing. Returns false and leaves out untouched when there is neither.
 bool GetColour(SceneObject& o, glm::vec4& out) {
@@ -67,6 +81,12 @@
   }
   return false;
 }
+// True exactly when SetColour has something to write to on o.
+bool HasColour(const SceneObject& o) {
+  if (o.GetComponent<Tintable>()) return true;
+  auto* r = o.GetComponent<MeshRenderer>();
+  return r && r->MaterialCount() > 0;
+}
 void SetColour(SceneObject& o, const glm::vec4& c) {
   if (auto* t = o.GetComponent<Tintable>()) {
     t->SetTint(c);
@@ -75,12 +95,37 @@
     r->MaterialInstance(0).Colour = c;
   }
 }
+// Writes a track's value to one object: all of v for Colour, v.x as the new alpha for Alpha.
+void WriteColour(SceneObject& o, ClipProperty property, const glm::vec4& v) {
+  glm::vec4 c = v;
+  if (property == ClipProperty::Alpha) {
+    if (!GetColour(o, c)) return;
+    c.a = v.x;
+  }
+  SetColour(o, c);
+}
+// WriteColour for every coloured object below group, switched off or not, except those that
+// another track of the clip drives; the order of the tracks then makes no difference to them.
+void WriteColourBelow(const AnimationClip& clip, SceneObject& owner, SceneObject& group,
+                      ClipProperty property, const glm::vec4& v) {
+  for (Node* child : group.GetNode().Children()) {
+    SceneObject& o = *child->Object();
+    const bool coloured = HasColour(o);
+    if (HasColourTrack(clip, owner, o)) {
+      // Without a colour it is a group too, and its own track drives all that is below it.
+      if (!coloured) continue;
+    } else if (coloured) {
+      WriteColour(o, property, v);
+    }
+    WriteColourBelow(clip, owner, o, property, v);
+  }
+}
 }  // namespace
 
 void AnimationClip::Apply(float time, SceneObject& owner) const {
   for (const ClipTrack& track : Tracks) {
     if (track.Keys.empty()) continue;
-    SceneObject& target = track.Target ? *track.Target : owner;
+    SceneObject& target = TargetOf(track, owner);
     if (target.IsDestroyed()) continue;
     glm::vec4 v = track.Evaluate(time);
     Node& n = target.GetNode();
@@ -94,15 +139,15 @@
         if (target.ActiveSelf() != on) target.SetActive(on);
         break;
       }
-      case ClipProperty::Colour: SetColour(target, v); break;
-      case ClipProperty::Alpha: {
-        glm::vec4 c;
-        if (GetColour(target, c)) {
-          c.a = v.x;
-          SetColour(target, c);
+      case ClipProperty::Colour:
+      case ClipProperty::Alpha:
+        // A target with no colour of its own stands for the objects below it.
+        if (HasColour(target)) {
+          WriteColour(target, track.Property, v);
+        } else {
+          WriteColourBelow(*this, owner, target, track.Property, v);
         }
         break;
-      }
     }
   }
 }
